In the analysis window, choosing a filter kind that cannot be built with the chosen order overwrites that order. A user who compares a 3rd order Butterworth with a Linkwitz-Riley filter and then goes back finds the Butterworth at 4th order, so the curves are no longer those of the first filter.

The user's chosen order should survive a change of kind and apply again under a kind that offers it. Meanwhile the chooser and the analysis should both use the substitute order picked today. The stored `analysisFilterOrder` then keeps the user's choice, not the substitute.

The fault is in `showFilterOrders`. It asks `analysis::highPassOrders` for the orders of the kind, and when `s.analysisFilterOrder` is not among them it assigns 2 or 4 to `s.analysisFilterOrder` itself. That member is the only place that holds the user's choice, so a function that should only show the state also changes it. Once the choice is overwritten, nothing can bring it back.

A concrete case shows the loss. The kinds are built with different orders: Butterworth takes 1 to 4, and Linkwitz-Riley takes 2 or 4. The user has Butterworth with `analysisFilterOrder` at 3 and picks Linkwitz-Riley. The list does not contain 3, and `s.analysisFilterOrder < 3` is false, so 4 is stored. Back on Butterworth, 4 is a valid order, so the chooser shows the 4th order and the analysis uses it. An initial order of 1 turns into 2 in the same way. Orders 2 and 4 exist for both kinds, which is why the fault is easy to miss.

The kind `None` probably has the same effect. `showSetup` calls `showFilterOrders` for it too, and if `highPassOrders` returns an empty list for `None`, then `contains` is false and an order of 1 or 3 is replaced merely because the user switches the filter off. I still have to check what that function returns for `None`, but the remedy should not depend on the answer. An empty list should simply leave the chosen order alone.

The cause is that one member has two meanings: what the user chose, and what the current kind is built with. I keep the first in the design state and compute the second when it is needed. A small helper, `builtOrder`, takes the kind and the chosen order and returns the chosen order if the kind offers it or has no orders at all, and otherwise 2 or 4 by the present rule. I keep that rule exactly, because the request is about losing the choice and not about which substitute is picked.

Stopping the write in `showFilterOrders` is not enough by itself. `analysedInput` passes `s.analysisFilterOrder` straight into `in->filter`, and it relies on `showFilterOrders` having already corrected the value. Without the correction, a Linkwitz-Riley filter would reach the analysis with order 3, which it cannot be built with. So `analysedInput` has to call `builtOrder` as well, and then the chooser and the analysis agree because they share one rule. It also means that the order in the input no longer depends on whether the choosers have been refreshed first.

I considered remembering one order per kind, but that needs another member in the design state or in the window class, both of which are declared elsewhere. It would also change behaviour, since today an order that both kinds offer carries over from one to the other, and that is useful when comparing them. Computing the substitute keeps this and needs no new state.

Both callers of the rule need a valid `FilterKind`, and at present `analysedInput` and `showSetup` each test the range of `s.analysisFilter` in their own way. I put that test into a second helper, `storedFilter`, which returns `None` for any value outside the enumeration. The results stay the same: for 0 or an out-of-range value, `analysedInput` leaves the filter as the handed-over design has it, and `showSetup` selects entry 0 and disables the order and the frequency.

There is one more way in which the choice could be overwritten. `showFilterOrders` clears and refills `m_filterOrder` and sets its index, and `cboFilterOrder_Change` stores whatever entry it is given. If that handler is connected to a signal that also fires for program changes, showing the substitute would store it after all. The connection is probably to one that fires for the user's picks only, but I still have to check it. A `QSignalBlocker` on the chooser while it is being filled makes the fix hold in either case, and a pick by the user still reaches the handler.

With the new lines, the example runs differently. Butterworth with 3 gives `in->filter.order` 3. Under Linkwitz-Riley the state still holds 3, while the chooser and `in->filter.order` both give 4. Back on Butterworth, both give 3 again. If the user picks an order from the list while Linkwitz-Riley is selected, the handler stores that order as the new choice, and it then carries over to Butterworth. The visible difference for anyone who reads `analysisFilterOrder` directly is that it may now hold an order that the current kind does not offer.

The window's tests already compare `analysedInput()->filter` with an expected filter, so that is the natural place to pin this down. A test should start from Butterworth with order 3, switch to Linkwitz-Riley and expect 4 in the input with 3 still in the state, then switch back and expect 3. The same round trip with order 1 should give 2 in between, and a round trip through `None` should return the original order. Order 2 should stay 2 throughout.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <cmath>
 
 using analysis::AnalysisInput;
@@ -35,6 +36,25 @@
     // True only when both the box and the bandpass analysis were handed over; it decides whether
     // the design chooser is enabled and whether the stored bandpass choice counts.
     return analysis::handedOverAnalysis(s, HandedOver::Box) && analysis::handedOverAnalysis(s, HandedOver::Bandpass);
+}
+
+// The filter kind stored; a value that numbers none of the kinds is no filter.
+analysis::FilterKind storedFilter(const DesignState& s)
+{
+    if (s.analysisFilter < 0 || s.analysisFilter > int(analysis::FilterKind::LinkwitzRiley))
+        return analysis::FilterKind::None;
+    return analysis::FilterKind(s.analysisFilter);
+}
+
+// The order a filter of that kind is built with when `chosen` is the order
+// the user chose: that one where the kind offers it, else 2 or 4, whichever
+// is nearer (4 for 3). A kind without orders leaves the choice as it is.
+int builtOrder(analysis::FilterKind kind, int chosen)
+{
+    const QVector<int> orders = analysis::highPassOrders(kind);
+    if (orders.isEmpty() || orders.contains(chosen))
+        return chosen;
+    return chosen < 3 ? 2 : 4;
 }
 
 } // namespace
@@ -76,10 +96,11 @@
     // that showSetup sets.
     in->drivers.wiring = s.analysisWiring == 1 ? analysis::Wiring::Series : analysis::Wiring::Parallel;
     // Kind 0 and any value out of range leave the filter as the handed-over input had it; the
-    // order is the stored one, which showFilterOrders keeps to one the kind offers.
-    if (s.analysisFilter > 0 && s.analysisFilter <= int(analysis::FilterKind::LinkwitzRiley))
-        in->filter = { analysis::FilterKind(s.analysisFilter), s.analysisFilterOrder,
-            numberIn(QStringLiteral("szFilterFreq")) };
+    // order is the one showFilterOrders shows, which may differ from the one stored.
+    const analysis::FilterKind filter = storedFilter(s);
+    if (filter != analysis::FilterKind::None)
+        in->filter
+            = { filter, builtOrder(filter, s.analysisFilterOrder), numberIn(QStringLiteral("szFilterFreq")) };
     // What only some boxes have: each box that has it takes it.
     analysis::setBoxLosses(in->box, numberIn(QStringLiteral("szQL")));
     // An out-of-range port index leaves the box's own port.
@@ -113,10 +134,8 @@
     field(QStringLiteral("szRadiatorSd"))->setEnabled(radiator);
     field(QStringLiteral("szRadiatorXmax"))->setEnabled(radiator);
 
-    // Unlike analysedInput, this range admits 0, the first entry; an invalid stored value falls
-    // back to 0, which disables the order and the frequency.
-    const int filter
-        = s.analysisFilter >= 0 && s.analysisFilter <= int(analysis::FilterKind::LinkwitzRiley) ? s.analysisFilter : 0;
+    // No filter is 0, the first entry, which disables the order and the frequency.
+    const int filter = int(storedFilter(s));
     m_filter->setCurrentIndex(filter);
     showFilterOrders(filter);
     m_filterOrder->setEnabled(filter != 0);
@@ -124,21 +143,22 @@
     m_wiring->setCurrentIndex(s.analysisWiring == 1 ? 1 : 0);
 }
 
-// The orders of the filter chosen; an order it cannot be built with
-// becomes the nearest it can.
+// The orders of the filter chosen, showing the one it is built with. The
+// order the user chose stays stored, for a kind that offers it.
 void frmAnalysis::showFilterOrders(int filter)
 {
-    DesignState& s = designState();
-    const QVector<int> orders = analysis::highPassOrders(analysis::FilterKind(filter));
+    const analysis::FilterKind kind = analysis::FilterKind(filter);
+    const QVector<int> orders = analysis::highPassOrders(kind);
+    // Filling the chooser is not a choice of the user's, and must not be stored as one.
+    const QSignalBlocker quiet(m_filterOrder);
     // The list is rebuilt only when its length differs from what the chooser holds.
     if (m_filterOrder->count() != orders.size()) {
         m_filterOrder->clear();
         for (const int order : orders)
             m_filterOrder->addItem(analysis::ordinal(order) + QStringLiteral(" Order"), order);
     }
-    if (!orders.contains(s.analysisFilterOrder))
-        s.analysisFilterOrder = std::int16_t(s.analysisFilterOrder < 3 ? 2 : 4);
-    m_filterOrder->setCurrentIndex(std::max(0, m_filterOrder->findData(int(s.analysisFilterOrder))));
+    const int order = builtOrder(kind, designState().analysisFilterOrder);
+    m_filterOrder->setCurrentIndex(std::max(0, m_filterOrder->findData(order)));
 }
 
 void frmAnalysis::cboDesign_Change(int index)
@@ -156,7 +176,7 @@
 void frmAnalysis::cboFilterOrder_Change(int index)
 {
     // Stores the entry's order data rather than its index, since the entries change with the
-    // filter kind.
+    // filter kind. The order stays stored while a kind that lacks it shows another.
     designState().analysisFilterOrder = std::int16_t(m_filterOrder->itemData(index).toInt());
     analyseAgain();
 }
